The read-back tests compare what other programs find in our Word and RTF files as one run of words, so a file whose paragraphs, list items or code lines had run together would still pass. Where LibreOffice reads either file, and where pandoc reads the Word file, the tests should also check that the lines of the source come back as separate lines, in order, against a reference that does not depend on our own reader. The sample should include a line break inside a paragraph. A failure should say which line went wrong.

The tests reduce what LibreOffice and pandoc print to `words(text)` and compare that with `*expected_`. `words` keeps runs of ASCII letters and digits and treats everything else as a separator, so a line feed counts for no more than a space. The comparison proves that no word is lost, added or moved, but it says nothing about where one block ends and the next begins.

Take the sample's code block, whose lines are "code line one" and "code line two". A reader that gives "code line one code line two" on a single line yields the same six words as one that gives two lines, so `EXPECT_EQ(words(text), *expected_)` passes in both cases. A heading that has run into the paragraph below it is equally invisible. For a Word or RTF file that is a serious fault, because the user sees it at once.

The other check in these tests searches for the literal text with the accented letter, the euro sign and the emoji. It guards the characters of one paragraph and does not help with structure either.

I want the comparison to work on lines of words. `word_lines` cuts the text at line feeds, runs `words` on each piece, joins the result with single spaces and drops pieces without words. Dropping those matters because readers differ in the blank lines, rules and bullet signs they print, and such differences are not faults. With the one-line code block above, `word_lines` gives the single entry "code line one code line two", while a correct text gives two entries.

For the reference I prefer a list written out by hand, `kLines`, to splitting the program's own plain text in the same way. `expected_` probably comes from the program's own reader and plain-text writer, which I would still have to check. If so, a block lost while reading the Markdown is missing from both sides of the word comparison. A list beside the sample has no such dependence, and anyone who changes the sample sees what has to change with it.

List numbers need some care. The sample has items numbered 3 and 4, and a reader prints the number in front of the item, so "3. numbered three" becomes the line "3 numbered three". `is_line` therefore accepts a line that ends with the wanted words if only digits and spaces stand before them. With "numbered three" wanted, the part before it is "3 ", which is allowed. The numbers themselves stay the business of the word comparison, which I keep as it is.

That tolerance does not let merged lines through. When the reader gives "code line one code line two" and "code line one" is wanted, the line ends in "two", so `ends_with` is false. A split line fails too: a lone "A" does not end with "A heading". A missing or surplus line at the end is caught because `keeps_lines` succeeds only when `std::mismatch` reaches the end of both sequences.

A plain equality on two vectors would print two long lists and leave the search for the difference to whoever reads the failure. `keeps_lines` returns an `::testing::AssertionResult` instead, which names the first line that differs. For the merged code block it says that line 11 with words was expected to be "code line one" and came back as "code line one code line two", and then shows the whole text. When one side has run out, it reports the end of the text in place of a line.

The sample also lacks a break inside an ordinary paragraph. The document model lets a run hold line feeds, meaning a line break within the block, and the Markdown writer's contract describes hard breaks as the form such line feeds take. I add a final paragraph with a backslash before its line end, which should come back as two lines, "The first line of a paragraph" and "the second line of it". This relies on the Word and RTF writers turning that line feed into a break the readers honour, which the model implies and the read-back then pins down.

I put that paragraph last on purpose. The test that reads the RTF file with pandoc explains that Debian's pandoc drops a character after each "\u" fallback, and it compares words only up to a point near the end of the sample. Its search for "After" is untouched, since the new paragraph does not contain that word and comes later. Its comment, however, speaks of the words before the last paragraph, which is no longer the right description, so it now says the comparison runs up to "After the break".

I do not ask for lines in that RTF test. How that pandoc prints a line break taken from RTF is something I would have to check first, and a reader with a known bug is a poor judge of fine structure. The RTF file still gets the line check through LibreOffice, because the loop there covers both "word.txt" and "rich.txt".

LibreOffice's text export writes a paragraph as one line, and pandoc should do the same here because it is probably run with wrapping switched off. If it wrapped, any line of the sample longer than the wrapping width would arrive in pieces and fail, so that setting now matters more than it did for bare words. A table row is a paragraph in the document model, so "cell one cell two" is a single entry in `kLines`, whatever sign separates the cells.

The existing assertions all stay, and the new ones stand beside them, so each covers what the other misses: the words with their list numbers on one side, the line boundaries and the handwritten reference on the other. LibreOffice needs no second start, because the new check reads the text that test already has. The new code uses `std::min`, `std::mismatch` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly, along with `<string_view>`. The opening comment should also state what is compared, since the readers are not all held to the same checks.

@@ -1,7 +1,14 @@
 // Word and RTF files written here, read back by programs of others: pandoc, and LibreOffice as
 // Word-like programs open them. Both outputs are converted by one LibreOffice start (it is slow
 // to start), with a profile of its own in the test's folder.
+//
+// What is compared: the words of the source in order, and, for LibreOffice with both files and
+// for pandoc with the Word file, also the lines they stand on, so that blocks which ran together
+// are noticed.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +37,29 @@
     "---\n\n"
     "Braces {like these} and a backslash \\\\ stay.\n\n"
     "<div style=\"page-break-after: always\"></div>\n\n"
-    "After the break: caf\u00E9, 5 \u20AC, \U0001F600.\n";
+    "After the break: caf\u00E9, 5 \u20AC, \U0001F600.\n\n"
+    "The first line of a paragraph,\\\nthe second line of it.\n";
+
+// The ASCII words of each line a reader must give back for kSource, without the numbers of list
+// items. Written out by hand, so that a block lost by the program's own reader is missed too.
+constexpr std::string_view kLines[] = {
+    "A heading",
+    "Plain words bold words italic words and inline code a link",
+    "Second level",
+    "bullet one",
+    "bullet two",
+    "numbered three",
+    "numbered four",
+    "quoted words",
+    "cell one cell two",
+    "cell three cell four",
+    "code line one",
+    "code line two",
+    "Braces like these and a backslash stay",
+    "After the break caf 5",
+    "The first line of a paragraph",
+    "the second line of it",
+};
 
 // The ASCII words of a text, in order: what every reader must give back.
 std::vector<std::string> words(std::string_view text) {
@@ -47,6 +76,50 @@
   }
   if (!word.empty()) out.push_back(word);
   return out;
+}
+
+// The lines of a text that have words, each as its words with one space between them. Blank
+// lines, rules and bullet signs, which readers show in their own ways, leave no trace.
+std::vector<std::string> word_lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string line;
+    for (const std::string& word : words(text.substr(0, end))) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (!line.empty()) out.push_back(std::move(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Whether a reader's line is the wanted one, with at most a list item's number before it.
+bool is_line(std::string_view got, std::string_view want) {
+  if (!got.ends_with(want)) return false;
+  std::string_view before = got.substr(0, got.size() - want.size());
+  return before.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// Whether a reader's text has exactly the lines of kLines, in order; if not, names the first
+// that differs.
+::testing::AssertionResult keeps_lines(std::string_view text) {
+  std::vector<std::string> lines = word_lines(text);
+  auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), std::begin(kLines), std::end(kLines), is_line);
+  if (got == lines.end() && want == std::end(kLines)) return ::testing::AssertionSuccess();
+  auto shown = [](bool ended, std::string_view line) {
+    return ended ? std::string("the end of the text") : "\"" + std::string(line) + "\"";
+  };
+  bool got_ended = got == lines.end();
+  bool want_ended = want == std::end(kLines);
+  return ::testing::AssertionFailure()
+         << "line " << (want - std::begin(kLines)) + 1 << " with words: expected "
+         << shown(want_ended, want_ended ? std::string_view() : *want) << ", got "
+         << shown(got_ended, got_ended ? std::string_view() : std::string_view(*got))
+         << "; the whole text:\n"
+         << text;
 }
 
 class DocumentReadbackTest : public ::testing::Test {
@@ -110,18 +183,21 @@
   for (std::string_view name : {"word.txt", "rich.txt"}) {
     std::string text = office_text(name);
     EXPECT_EQ(words(text), *expected_) << name;
+    EXPECT_TRUE(keeps_lines(text)) << name;
     EXPECT_NE(text.find("caf\u00E9, 5 \u20AC, \U0001F600."), std::string::npos) << text;
   }
 }
 
 TEST_F(DocumentReadbackTest, PandocReadsTheWordFile) {
   std::string text = pandoc_text(dir_->path() / "word.docx");
+  EXPECT_TRUE(keeps_lines(text));
   EXPECT_EQ(words(text), *expected_);
   EXPECT_NE(text.find("caf\u00E9, 5 \u20AC, \U0001F600."), std::string::npos) << text;
 }
 
 // Debian's pandoc drops the character after each "\u" fallback (its bug, mended in later
-// versions), so only the words before the last paragraph are compared exactly.
+// versions), so only the words up to "After the break" are compared exactly. The lines of the
+// RTF file are left to LibreOffice.
 TEST_F(DocumentReadbackTest, PandocReadsTheRtfFile) {
   std::string text = pandoc_text(dir_->path() / "rich.rtf");
   std::vector<std::string> got = words(text);
